The tests of Fit Time Dependent s,M cover only one of its two series. The moving series is offered first, yet no case ever chooses it, so a fault in its results, its two files or the state it leaves behind would go unnoticed. Please cover a moving run over generated scans to the same end as the increasing one: files, plot on the clipboard, start parameters back. Also cover its refusal of a set size outside 1 to the number of scans. Where nothing may be written, check all four result files, not just some of them.

Command 266 leads to two different series, and the cases exercise only the increasing one. The moving series appears in a single check: after No to both questions, "MWdcdt.dat" must not exist. That check says nothing about what happens when a user answers Yes to the moving average. If the moving series stopped writing, or wrote under the wrong names, every present case would still pass.

What the moving series promises is stated in distributions/time_dependence.h. It grows to nTimeDepScansPerSet scans and then slides, and it writes "MWdcdt.dat" and "Sdcdt.dat". Afterwards the starting parameters are back, the earliest scan is the profile again, and FitControl.fRestartTolerance stays 0.001. That is enough to build a real case on, without guessing at the internals.

The new case should go through the command, because this fixture is about what a user meets. It enters a set size of 2 and answers Yes to the question containing "moving average (scans 1-4, 2-5, 3-6,...)". I expect that a Yes there leaves the question about the increasing set unasked, since the two are alternatives. The headless session throws on an unanswered question and the case checks that no answer is left over, so the script pins that expectation in both directions.

I use four scans rather than three. With three scans and a set size of 2, the series may end before any set starts at a later scan than the first, depending on whether a sliding set i..i+k is read as k or k+1 scans. With four scans a set has to slide under either reading. The extra scan costs a little more fitting time, but without it the case could pass without testing the sliding at all.

The exact number of rows depends on that same reading of the growing phase, and I do not want to assert a count I have only inferred. At least two sets must exist, and there cannot be more sets than scans after the first, which gives an upper bound of nScans - 1, or 3 here. The case therefore bounds the row count by 2 and 3, and requires both files to have the same number of rows.

The time assigned to a moving set is equally unspecified: it could be the last scan's time or a mean over the set. What must hold in either case is that the times are positive, rise from row to row, and do not pass the last scan, which is at 4800 s for four scans 1200 s apart. Both files must also carry the same time in the same row, because they are written from one array of times.

The accuracy bound needs care as well. The increasing case requires s within 1 % and D within 5 %, but a sliding set starts from a later measured scan and I have no documented tolerance for it. I require the fit to close at least half the distance from the start value to the true value. For s that distance is 4.4 - 4.0 = 0.4 S, so the bound is 0.2 S; for D it is 6.0 - 5.0 = 1.0, so the bound is 0.5, in units of 1e-7 cm^2/s.

That bound separates a fit from no fit. If a set were written with its untouched start values, the row would hold 4.0 and 5.0, which miss the truth by 0.4 and 1.0, and both checks would fail. A row of 4.38 and 6.1 would pass. To express this without repeating numbers, the start values 4.0f and 5.0f become named constants beside the true ones, and MakeData uses them too.

The checks on the state after a series are currently written inline in the increasing case: one picture on the clipboard, pS and pMOrD at their start values, the restart tolerance, bRmsdScanRange, bFirstScanIsInitialProfile, the valid fit curves, and no results kept. The same end is expected after the moving series, so I move them into one fixture function that both cases call. Every check survives the move. The picture count is a fatal assertion, so the callers wrap the function in ASSERT_NO_FATAL_FAILURE to keep it ending the test.

The count of points per scan is treated the same way. It is computed from piFitFirst and piFitLast for scan 1 and compared with scans 2 and 3 by a fixed loop bound. As a shared function the loop runs to nScans, which is still 3 in the increasing case and becomes 4 in the moving one. The increasing case keeps its exact set of 2 and 3 times that number of points.

For the moving case I do not assert an exact set of rmsd point counts, again because the set boundaries are open to two readings. I only require that some count was shown and that each is a whole multiple of the points per scan. This still catches an rmsd that covers part of a scan, which is the kind of error a wrong scan range would probably produce.

The refusal of a bad set size belongs to the series itself: FitTimeDependenceMovingSets returns false, with a message and nothing changed, when the size is not from 1 to the number of scans. I call it directly, since the command asks for a valid size before it gets that far. With three scans, the sizes 0 and 4 are the nearest values outside the range on each side. Each must give false, one box, no picture, the start values still in species 1, and no files. The case puts nTimeDepScansPerSet back at the end, because it is a global that other cases read.

The checks that nothing is written are uneven today. The refusal case looks only for "MW(t).dat", and the case with no series chosen looks for "MW(t).dat" and "MWdcdt.dat", so a stray "S(t).dat" or "Sdcdt.dat" would pass both. I list the four names once and check all of them through one function that takes the folder. The first case keeps looking in folder, and the last keeps looking in CurrentFolder().

Finally, each series should write only its own pair. The increasing case gains a check that the moving files are absent, and the moving case checks the reverse, so swapped names cannot slip through. The increasing case also compares the times in the M file with those in the s file, which it reads today without checking. The comment at the top of the file speaks only of the increasing series, so it has to describe both.

@@ -1,8 +1,8 @@
 // Fit Time Dependent s,M (266) as a user meets it: the refusals, the set size
-// asked again when it exceeds the scans, the increasing series on generated
-// noise-free scans of one species (4.4 S, 6e-7 cm^2/s, 50000 rpm), its files
-// in the current folder, the plot on the clipboard, and the model run again
-// from the parameters the series started with.
+// asked again when it exceeds the scans, the increasing and the moving series
+// on generated noise-free scans of one species (4.4 S, 6e-7 cm^2/s, 50000
+// rpm), the files of each in the current folder, the plot on the clipboard,
+// and the model run again from the parameters the series started with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,11 @@
 
 constexpr float kTimeDependenceTrueS = 4.4f;  // S
 constexpr float kTimeDependenceTrueD = 6.0f;  // 1e-7 cm^2/s
+// The values every fit starts from.
+constexpr float kTimeDependenceStartS = 4.0f;  // S
+constexpr float kTimeDependenceStartD = 5.0f;  // 1e-7 cm^2/s
+// The files of the increasing series, then those of the moving series.
+constexpr const char* kSeriesFiles[] = {"MW(t).dat", "S(t).dat", "MWdcdt.dat", "Sdcdt.dat"};
 constexpr const char* kSwitchFirst =
     "please switch to experimental initial  condition (in parameter box) and load initial scan";
 
@@ -85,7 +90,7 @@
                               folder + "00000.ra0");
         bInteractiveRun = 0;
         ASSERT_EQ(nScans, scans);
-        SetSpeciesOne(0.5f, 5.0f, 4.0f, true);
+        SetSpeciesOne(0.5f, kTimeDependenceStartD, kTimeDependenceStartS, true);
         bExpInitialDist = 1;
         bConstantInitialDist = 0;
         session.clearTranscript();
@@ -112,6 +117,39 @@
             }
         }
         return counts;
+    }
+
+    // The number of points each scan holds in the fitting window: the same
+    // for all, as the scans share one radius grid and one window.
+    void CountPointsPerScan(long& points) const {
+        points = long(piFitLast[1]) - long(piFitFirst[1]) + 1;
+        ASSERT_GT(points, 0);
+        for (int i = 2; i <= nScans; ++i) {
+            ASSERT_EQ(long(piFitLast[i]) - long(piFitFirst[i]) + 1, points) << i;
+        }
+    }
+
+    // What either series leaves: its plot once on the clipboard, the start
+    // values back, the model run from them with the first scan as the
+    // profile, and no results kept.
+    void ExpectEndOfSeries() const {
+        const std::vector<Event> pictures = Pictures();
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_TRUE(pictures[0].picture);
+        EXPECT_EQ(DiscreteSpecies.pS[1], kTimeDependenceStartS);
+        EXPECT_EQ(DiscreteSpecies.pMOrD[1], kTimeDependenceStartD);
+        EXPECT_FLOAT_EQ(FitControl.fRestartTolerance, 0.001f);
+        EXPECT_EQ(bRmsdScanRange, 0);
+        EXPECT_EQ(bFirstScanIsInitialProfile, 1);
+        EXPECT_EQ(CurrentPlots.bFitCurvesValid, 1);
+        EXPECT_EQ(TimeDependenceResultsView().n, 0);
+    }
+
+    // Neither series has written a file into the folder (ending in '/').
+    static void ExpectNoSeriesFilesIn(const std::string& in) {
+        for (const char* name : kSeriesFiles) {
+            EXPECT_FALSE(fs::exists(in + name)) << name;
+        }
     }
 };
 
@@ -137,7 +175,7 @@
         EXPECT_NE(boxes[0].text.find(c.text), std::string::npos);
         EXPECT_EQ(boxes[0].caption, c.caption);
         EXPECT_TRUE(session.events(Event::Kind::Prompt).empty());
-        EXPECT_FALSE(fs::exists(folder + "MW(t).dat"));
+        ExpectNoSeriesFilesIn(folder);
     }
 }
 
@@ -166,28 +204,79 @@
     ASSERT_EQ(m.size(), 2u);
     for (std::size_t i = 0; i < s.size(); ++i) {
         EXPECT_DOUBLE_EQ(s[i].first, 1200.0 * double(i + 2)) << i;
+        EXPECT_DOUBLE_EQ(m[i].first, s[i].first) << i;
         EXPECT_NEAR(s[i].second, kTimeDependenceTrueS, 0.01 * kTimeDependenceTrueS) << i;
         EXPECT_NEAR(m[i].second, kTimeDependenceTrueD, 0.05 * kTimeDependenceTrueD) << i;
     }
-    const std::vector<Event> pictures = Pictures();
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_TRUE(pictures[0].picture);
-    EXPECT_EQ(DiscreteSpecies.pS[1], 4.0f);
-    EXPECT_EQ(DiscreteSpecies.pMOrD[1], 5.0f);
-    EXPECT_FLOAT_EQ(FitControl.fRestartTolerance, 0.001f);
-    EXPECT_EQ(bRmsdScanRange, 0);
-    EXPECT_EQ(bFirstScanIsInitialProfile, 1);
-    EXPECT_EQ(CurrentPlots.bFitCurvesValid, 1);
-    EXPECT_EQ(TimeDependenceResultsView().n, 0);
-    // The scans share one radius grid and one fitting window, so each holds
-    // the same number of points in it; the sets' rmsd counts 2 and 3 scans of
-    // them, the model run afterwards scans 2-3 (scan 1 is its profile).
-    const long perScan = long(piFitLast[1]) - long(piFitFirst[1]) + 1;
-    ASSERT_GT(perScan, 0);
-    for (int i = 2; i <= 3; ++i) {
-        ASSERT_EQ(long(piFitLast[i]) - long(piFitFirst[i]) + 1, perScan) << i;
-    }
+    EXPECT_FALSE(fs::exists(CurrentFolder() + "MWdcdt.dat"));
+    EXPECT_FALSE(fs::exists(CurrentFolder() + "Sdcdt.dat"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOfSeries());
+    // The sets' rmsd counts the points of 2 and 3 scans, the model run
+    // afterwards those of scans 2-3 (scan 1 is its profile).
+    long perScan = 0;
+    ASSERT_NO_FATAL_FAILURE(CountPointsPerScan(perScan));
     EXPECT_EQ(RmsdPointCountsShown(), (std::set<long>{2 * perScan, 3 * perScan}));
+}
+
+// Four scans and a set size of 2, so that a set slides off the first scan:
+// the moving series writes one row per set into its own two files, at times
+// that rise within the run, each fit at least halving the distance of the
+// start values from the truth; the command ends as after the other series.
+TEST_F(TimeDependenceCommand, TheMovingSeriesWritesItsOwnFilesAndCopiesThePlot) {
+    MakeData(4);
+    session.enter("2").answer(platform::IdYes, "moving average (scans 1-4, 2-5, 3-6,...)");
+    Command(266);
+
+    EXPECT_EQ(session.pendingAnswers(), 0u);
+    EXPECT_EQ(nTimeDepScansPerSet, 2);
+    const auto s = ReadRows(CurrentFolder() + "Sdcdt.dat");
+    const auto m = ReadRows(CurrentFolder() + "MWdcdt.dat");
+    ASSERT_GE(s.size(), 2u);
+    ASSERT_LE(s.size(), std::size_t(nScans - 1));
+    ASSERT_EQ(m.size(), s.size());
+    double before = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_GT(s[i].first, before) << i;
+        EXPECT_LE(s[i].first, 1200.0 * nScans) << i;
+        EXPECT_DOUBLE_EQ(m[i].first, s[i].first) << i;
+        EXPECT_NEAR(s[i].second, kTimeDependenceTrueS,
+                    0.5 * (kTimeDependenceTrueS - kTimeDependenceStartS))
+            << i;
+        EXPECT_NEAR(m[i].second, kTimeDependenceTrueD,
+                    0.5 * (kTimeDependenceTrueD - kTimeDependenceStartD))
+            << i;
+        before = s[i].first;
+    }
+    EXPECT_FALSE(fs::exists(CurrentFolder() + "MW(t).dat"));
+    EXPECT_FALSE(fs::exists(CurrentFolder() + "S(t).dat"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOfSeries());
+    // Every rmsd shown covers whole scans.
+    long perScan = 0;
+    ASSERT_NO_FATAL_FAILURE(CountPointsPerScan(perScan));
+    const std::set<long> counts = RmsdPointCountsShown();
+    EXPECT_FALSE(counts.empty());
+    for (const long count : counts) {
+        EXPECT_EQ(count % perScan, 0) << count;
+    }
+}
+
+// The moving series itself refuses a set size just below 1 or just above the
+// number of scans: one message, and nothing fitted, written or copied.
+TEST_F(TimeDependenceCommand, TheMovingSeriesRefusesASetSizeOutsideTheScans) {
+    MakeData(3);
+    const int sizeBefore = nTimeDepScansPerSet;
+    for (const int size : {0, 4}) {
+        SCOPED_TRACE(size);
+        session.clearTranscript();
+        nTimeDepScansPerSet = size;
+        EXPECT_FALSE(FitTimeDependenceMovingSets(window.get()));
+        EXPECT_EQ(session.events(Event::Kind::Box).size(), 1u);
+        EXPECT_TRUE(Pictures().empty());
+        EXPECT_EQ(DiscreteSpecies.pS[1], kTimeDependenceStartS);
+        EXPECT_EQ(DiscreteSpecies.pMOrD[1], kTimeDependenceStartD);
+        ExpectNoSeriesFilesIn(CurrentFolder());
+    }
+    nTimeDepScansPerSet = sizeBefore;
 }
 
 // No to both questions ends the command: nothing fitted, written or copied.
@@ -197,8 +286,7 @@
     Command(266);
     EXPECT_EQ(session.pendingAnswers(), 0u);
     EXPECT_TRUE(Pictures().empty());
-    EXPECT_FALSE(fs::exists(CurrentFolder() + "MW(t).dat"));
-    EXPECT_FALSE(fs::exists(CurrentFolder() + "MWdcdt.dat"));
+    ExpectNoSeriesFilesIn(CurrentFolder());
 }
 
 }  // namespace
